When the screen cannot be written, a run that goes through already says so on the complaints stream. A run that stops on an error does not: its error line is lost with the screen, and the complaints stream stays empty. With several files, the user cannot tell which one failed.

Such a run should also leave one line there, naming the file and how many lines had been read, if any, or giving the usage text when no file was named. On standard output, this line replaces the general end-of-process one. Exit statuses and the existing complaint's wording stay.

Today the only code that writes to options.complaints is screen_written. It flushes the screen, and if the stream is not good it writes that the screen cannot be written and that the named file is unchanged. run calls it in two places: after show_diff has succeeded, and just before FINISH_FILES. Both are reached only when everything before them has worked.

Every other way out of a run skips that check. When INPUT_COMPLETE returns false, run returns 1 at once, and the reason has gone only to v.screen. The same holds when FINISH_FILES fails, when show_diff fails, and when MAIN_SEQUENCE catches std::bad_alloc and calls show_failure on the screen. If the screen is a full device, the message is lost and the caller is left with a bare status of 1. The main program takes the highest status over its files, so that number does not say which file went wrong. On standard output, the end of the process adds a general line of its own, but that line names the program and the reason, not the file.

I want the check made once for each run that returns a non-zero status, instead of adding a call beside each failing return. So screen_written shrinks to the question its name asks, flush and test, and the wording moves to a separate function, report_lost_lines, which MAIN_SEQUENCE calls when the status is not 0 and again at the end of the std::bad_alloc handler. A future early return in run is then covered without anybody having to remember it.

That function has to distinguish two situations. If the run went through and only its screen lines were lost, the present sentence remains right and must keep its text. If the run stopped on an error, saying only that the file is unchanged would hide the fact that there was an error to fix. The status is 1 in both cases, so run gets a bool reference, unseen, which it sets where it asks screen_written. I considered replacing the int result with an enumeration, but every return in run would then change for the sake of one extra distinction. In the diff branch unseen is true only if the diff was shown and the screen then failed, because a failed show_diff is an error of its own.

Take a screen that fails, a separate complaints stream, and a file whose reading breaks off after 12 lines. At present INPUT_COMPLETE returns false, run returns 1 and complaints receives nothing. With the new lines the status is still 1, and complaints receives the sentence about the screen, followed by one saying that the processing of the quoted name stopped on an error, with "(lignes lues: 12)". If the same file is read to the end and only the screen fails, unseen is true, and the line is the one written today, ending in "est inchangé.".

Two edge cases shape the wording. LINE_NO is set to 0 at the start of run, so a run that stops before reading anything would report zero lines, which says nothing; the count is left out then. An empty argument has no name to quote, so the complaint repeats the usage message from ERROR_MESSAGES, which is the text the user needed anyway. I word the number as lines read, not as the line of the error, because a failure in FINISH_FILES comes after the whole input has been read.

The existing guards carry over. Nothing is written when complaints is null or is the screen itself, so callers that pass no options see no difference. When the screen is std::cout, standard_output_failure_reported is still called after the complaint, and for stopped runs this now means that the specific line takes the place of the general one. In the std::bad_alloc handler the call comes after the buffers are given back and after show_failure, and it passes false, since running out of memory is itself an error that stopped the run.

A test should use a screen stream whose buffer refuses output and a string stream as complaints. It should pin down one line for a run that stops on an error, with the count present after some lines and absent before any, the usage text for an empty argument, and the unchanged sentence for a run that goes through. It should also check that a stopped run with a working screen leaves complaints empty.

@@ -14,18 +14,36 @@
 
 // Every screen line of the run reached the screen; otherwise nothing is
 // replaced, since the user could not have seen what the run said.
-bool screen_written(std::ostream& screen, const RunOptions& options, const std::string& name) {
+bool screen_written(std::ostream& screen) {
     screen.flush();
-    if (screen.good()) return true;
-    if (options.complaints != nullptr && options.complaints != &screen) {
-        *options.complaints << "Erreur: écriture impossible à l'écran. " << quoted(name) << " est inchangé.\n";
-        options.complaints->flush();
-        if (&screen == &std::cout) platform::standard_output_failure_reported();
-    }
-    return false;
+    return screen.good();
 }
 
-int run(Vesko& v, const std::string& argument, const RunOptions& options) {
+// After a run that returns 1: when the screen could not take what the run
+// said, one line on the complaints says so. unseen: the run went through and
+// only its screen lines were lost; otherwise an error stopped it, and the
+// line names the file and how far the reading had come.
+void report_lost_lines(Vesko& v, const std::string& name, const RunOptions& options, bool unseen) {
+    if (screen_written(v.screen)) return;
+    if (options.complaints == nullptr || options.complaints == &v.screen) return;
+    std::ostream& complaints = *options.complaints;
+    complaints << "Erreur: écriture impossible à l'écran. ";
+    if (unseen) {
+        complaints << quoted(name) << " est inchangé.\n";
+    } else if (name.empty()) {
+        complaints << ERROR_MESSAGES[static_cast<unsigned>(FatalCode::kUsage)] << "\n";
+    } else {
+        complaints << "Le traitement de " << quoted(name) << " s'est arrêté sur une erreur";
+        if (v.files.LINE_NO > 0) complaints << " (lignes lues: " << v.files.LINE_NO << ")";
+        complaints << ".\n";
+    }
+    complaints.flush();
+    if (&v.screen == &std::cout) platform::standard_output_failure_reported();
+}
+
+// unseen becomes true when the run went through but its screen lines could
+// not be written.
+int run(Vesko& v, const std::string& argument, const RunOptions& options, bool& unseen) {
     SHOW_CREDITS(v.screen);
     v.files.LINE_NO = 0;
     // No argument at all gets the usage line rather than a wrong extension.
@@ -43,9 +61,11 @@
     if (!INPUT_COMPLETE(v.files, v.screen, argument)) return 1;
     if (options.diff) {
         const bool shown = show_diff(v.files, v.screen, argument, options.diff_output);
-        return shown && screen_written(v.screen, options, argument) ? 0 : 1;
+        unseen = shown && !screen_written(v.screen);
+        return shown && !unseen ? 0 : 1;
     }
-    if (!screen_written(v.screen, options, argument)) return 1;
+    unseen = !screen_written(v.screen);
+    if (unseen) return 1;
     if (!FINISH_FILES(v.files, v.screen, argument)) return 1;
     return 0;
 }
@@ -54,8 +74,11 @@
 
 int MAIN_SEQUENCE(const std::string& argument, std::ostream& screen, const RunOptions& options) {
     Vesko v(screen);
+    bool unseen = false;
     try {
-        return run(v, argument, options);
+        const int status = run(v, argument, options, unseen);
+        if (status != 0) report_lost_lines(v, argument, options, unseen);
+        return status;
     } catch (const std::bad_alloc&) {
         // The working file goes; the input is untouched. The lines held are
         // given back first, so that the message can be made.
@@ -65,6 +88,7 @@
         std::string().swap(v.pass.CURRENT_LINE);
         show_failure(screen, "Mémoire insuffisante pour traiter " + quoted(argument) + ", ligne: " +
                                  std::to_string(v.files.LINE_NO) + ". Le fichier est inchangé.");
+        report_lost_lines(v, argument, options, false);
         return 1;
     }
 }
